The damaged-stream test in the control persistence tests repeats avoidable work for every prefix and every swapped row type. It looks up the persistence interface again for each load and each save, copies each prefix before loading it, and builds a failure text even when the checks pass. Remove that overhead. Every case, check and failure message must stay as it is, so coverage does not shrink.

The hot path here is the refused lambda in DamagedStreamsFailAndChangeNothing. The cut loop calls it once for every length from zero up to good.size() - 1, and the row loop calls it again for each swapped type. Each call runs load and then saved on the same control. Both helpers start with QueryInterface for IPersistStreamInit, so every case pays for two identical lookups and the matching releases. The caller also copies the prefix with good.substr, although load already accepts a std::string_view, and it builds the description before anything has failed.

The prefix copies grow with the square of the stream's length. If good were 1000 bytes long, the loop would copy 0 + 1 + ... + 999 = 499500 bytes into temporary strings that serve only as views for load. The load and the save that follow probably cost more per case than this. They are what the test is about, though, so I leave them alone and remove only the work around them. Comparing the saved bytes less often would be faster still, but then a cut that alters the control could be blamed on the wrong case, so both expectations stay in every call.

I split each helper into an overload that takes an IPersistStreamInit pointer and does the stream work, and the existing IArbor form, which queries the interface and forwards to it. Callers that pass an IArbor keep working as they do now. The test queries the interface once with arbor.As, under an ASSERT because every later case depends on the pointer. Each save still writes to a fresh stream. Reusing one stream would mean rewinding and truncating it between cases, and a mistake there could hide a real difference in the bytes.

For the descriptions, refused takes its parts as a parameter pack and folds them into a testing::Message on the right of each EXPECT_EQ. GoogleTest evaluates what is streamed there only when the expectation fails, so a passing case formats nothing. With cut equal to 100, the present code copies 100 bytes and builds "cut at 100" before load runs. The new code passes a 100-byte view of good plus the literal and the number, and the text "cut at 100" appears only on failure. A row 3 retyped to 8 still reads "row 3 as 8", because VARTYPE is an unsigned short and streams as a number.

Lifetimes need a check, since refused now receives a view. The prefixes point into good, which is const and outlives the loop, and the string returned by patched lives until the end of the full expression that calls refused. A cut of zero gives an empty view, just as it gives an empty string today. The existing expectations already pin down the behaviour: E_FAIL for each damaged stream and saved bytes equal to before. No new case is needed, because the same inputs go through the same Load and Save methods.

@@ -33,12 +33,11 @@
     return a;
 }
 
-std::string saved(IArbor *control)
-{
-    ComPtr<IPersistStreamInit> persist;
+// The overloads on the persistence interface let a loop over many streams query for it once.
+std::string saved(IPersistStreamInit *persist)
+{
     ComPtr<IStream> stream;
     std::string bytes;
-    EXPECT_EQ(control->QueryInterface(IID_PPV_ARGS(&persist)), S_OK);
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     // TRUE clears the dirty flag, which is why IsDirty reports S_FALSE right after a save.
     EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
@@ -46,14 +45,26 @@
     return bytes;
 }
 
-HRESULT load(IArbor *control, std::string_view bytes)
-{
-    ComPtr<IPersistStreamInit> persist;
+std::string saved(IArbor *control)
+{
+    ComPtr<IPersistStreamInit> persist;
+    EXPECT_EQ(control->QueryInterface(IID_PPV_ARGS(&persist)), S_OK);
+    return saved(persist.Get());
+}
+
+HRESULT load(IPersistStreamInit *persist, std::string_view bytes)
+{
     ComPtr<IStream> stream;
-    EXPECT_EQ(control->QueryInterface(IID_PPV_ARGS(&persist)), S_OK);
     EXPECT_EQ(createStreamOnBytes(bytes, &stream), S_OK);
     // The result is returned rather than checked, so callers can expect E_FAIL on damaged bytes.
     return persist->Load(stream.Get());
+}
+
+HRESULT load(IArbor *control, std::string_view bytes)
+{
+    ComPtr<IPersistStreamInit> persist;
+    EXPECT_EQ(control->QueryInterface(IID_PPV_ARGS(&persist)), S_OK);
+    return load(persist.Get(), bytes);
 }
 
 // Every property of the set changed from its default.
@@ -147,15 +158,19 @@
     ASSERT_NO_FATAL_FAILURE(configure(source.Get()));
     const std::string good = saved(source.Get());
     const std::string before = saved(arbor.Get());
-    auto refused = [&](const std::string &bytes, const std::string &what) {
+    ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(arbor.As(persist), S_OK);
+    // Runs once per damaged stream, so the parts of the description are only put together when a
+    // check fails.
+    auto refused = [&](std::string_view bytes, const auto &...what) {
         // A rejected load must not only fail, it must also leave the control's saved bytes exactly
         // as before.
-        EXPECT_EQ(load(arbor.Get(), bytes), E_FAIL) << what;
-        EXPECT_EQ(saved(arbor.Get()), before) << what;
+        EXPECT_EQ(load(persist.Get(), bytes), E_FAIL) << (::testing::Message() << ... << what);
+        EXPECT_EQ(saved(persist.Get()), before) << (::testing::Message() << ... << what);
     };
     // Every proper prefix, from zero bytes up to one byte short of the whole, is tried.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
-        refused(good.substr(0, cut), "cut at " + std::to_string(cut));
+        refused(std::string_view(good).substr(0, cut), "cut at ", cut);
     const std::vector<std::size_t> rows = rowOffsets(good);
     auto patched = [&](std::size_t offset, const auto &value) {
         std::string bytes = good;
@@ -168,8 +183,7 @@
         for (VARTYPE vt : std::initializer_list<VARTYPE> {
                  VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_BSTR, VT_DISPATCH, VT_BOOL, 0x7FFF })
             if (std::memcmp(good.data() + rows[row], &vt, 2) != 0)
-                refused(patched(rows[row], vt),
-                    "row " + std::to_string(row) + " as " + std::to_string(vt));
+                refused(patched(rows[row], vt), "row ", row, " as ", vt);
     // Offset rows[n] + 2 is where a row's value starts, just after its two-byte type. The picture
     // rows hold a class ID there, which is replaced with another class's.
     const struct {
